The layout of table two is described in several places that have to agree by hand. The static load cases and the seismic case are printed by two separate pieces of code that do the same steps. In the column-force rows, the heading positions, the value positions and the choice of forces are also kept apart. Anyone who changes a heading, a position or a case can easily miss one of them and put figures under the wrong heading. Please bring each of these descriptions together in one place, and keep the printed text exactly as it is today.

The printing of the load cases in `printTableTwo` is split in two. A loop from `kDeadCase` to `kWindCase` tests `LCF`, prints a heading at column 30, and then calls `beamForces` and `columnForces`. After it, a separate `if` on `kSeismicCase` does the same four things again. The two parts differ only in the heading text, in the number 39 or 42 passed as `headingColumn`, and in the `false` or `true` at the end of the `columnForces` call.

Those differences are properties of a load case, but they are stored in three different ways. The static headings sit in `kCaseHeadings`, which is indexed by case number and therefore needs an empty string in slot 0. The seismic heading is a literal inside `printTableTwo`. The heading columns and the correlation flag are bare arguments at the call sites. To learn how one case prints, I have to read the array, the loop and the second block together.

`columnForces` has the same weakness on a smaller scale. The `headingLine` call writes the columns 6, 21, 36, 51, 66 and 81 as literals next to their texts. The values are placed by the formula `6 + 15 * static_cast<int>(n)`, and the `CF` index comes from a third description, `kForces`. A comment has to assure the reader that the formula matches the headings printed just above. If someone widens one column in the heading list, the compiler accepts it, and the figures silently stay where they were.

I want two constant tables in the anonymous namespace. `kCaseBlocks` holds one `CaseBlock` per load case with its number, its heading, the column of the beam and column headings, and whether the correlation coefficients follow. `kEndForces` holds one `EndForce` per printed value with its print column, its heading and the `CF` index `k`. The order of the entries is the print order, so the dead, live, wind and seismic cases keep their sequence.

With the first table, `printTableTwo` needs a single loop over `kCaseBlocks`. `beamForces` and `columnForces` then take the `CaseBlock` instead of loose numbers. This also removes the bare `true` and `false` at the calls, which say nothing to a reader without the signature at hand. Inside `beamForces` I keep a local `c` initialised from `block.loadCase`, because the lines that read `BM` already use that name and have no reason to change.

A smaller step would be to add a fifth entry to `kCaseHeadings` and run the existing loop up to `kSeismicCase`. The body would then need conditions such as `c == kSeismicCase ? 42 : 39` and a similar test for the flag. That removes the second block, but it scatters the seismic differences through the loop instead of naming them. A table entry costs a few more lines and lets me read everything about one case in one row.

For the column rows I could keep `headingLine` and derive only the value columns from a table. However, `headingLine` takes a `std::initializer_list<TabbedText>`, and a `std::array` cannot be passed to it. I would have to spell the six headings out again, which is the duplication I want to remove. Its declared behaviour is each text at its tab column and then the line end, so a short loop of `tab` and `text` over `kEndForces`, followed by `endLine`, should give the same heading line.

The fourth force in a column row is a useful example. At present `n = 3` selects `kForces[3]`, which is 9, and the formula gives column 6 + 45 = 51, where the heading list separately has "右端,M". With the table, the fourth entry is `{51, "右端,M", 9}`, and both the heading loop and the value loop read column 51 from it. The output is the same, but now one number decides both positions.

A state in which only `LCF(kSeismicCase)` is 1 shows the case loop. Today the static loop skips cases 1 to 3, and the second block prints the seismic heading at column 30, uses 42 for the group headings and passes `true`. In the new loop the first three entries are skipped by the same comparison with `0.0f`. The fourth entry supplies the same heading, the column 42 and `correlations` set to true. If only the dead case is present, its entry supplies 39 and false, as the first pass of the static loop does now.

Two details could change the text by accident. The static loop skips a case when `LCF(c) == 0.0f`, while the seismic block runs when the entry is `!= 0.0f`. These conditions are exact opposites, even for a NaN entry, so one test serves all four cases. The other detail is `tab`, which starts a new line when the print position is already past the requested column. Because every value still goes through the same `tab` and `fourDecimals` calls in the same order, a very wide number wraps as it does today.

Nothing outside this unit has to change. The structures and tables live in the anonymous namespace, and `printTableTwo` keeps its signature. The run driver calls `printTableTwo`, and the report writer and the report tests go through `tableTwoText`, so they get the same text as before. The call of `liveArrangement` stays after the loop and does not depend on any `LCF` entry. The comments on `beamForces`, on the column rows and on the correlation flag need new wording, since they refer to parameters that disappear or to indices that move to `kEndForces`.

The test that matters is an exact comparison of the whole text, because a shifted column or a swapped force is the likely mistake in a rewrite like this. It should use a state with all four cases present and distinct values in the six `CF` positions 5, 6, 7, 9, 10 and 11, so that a wrong index shows up. A second state with only the seismic case would pin down the group heading column 42 and the correlation line. A third with every `LCF` entry at 0 would confirm that no case heading appears and that the live-load arrangement still prints.

@@ -4,6 +4,8 @@
  * prints only when its LCF entry is not 0, and only the seismic block adds the column-end
  * correlation coefficients. tableTwoText runs the same printing into a fresh buffer and returns
  * its text. Beams and columns are numbered from 1, as are sections and ends.
+ * The cases, their order and their headings stand in kCaseBlocks; the forces of a column row stand
+ * in kEndForces.
  */
 #include "report/report_table_two.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
-// Headings of the static cases by case number.
-constexpr std::array<std::string_view, 4> kCaseHeadings = {"", "--------恒 载 内 力--------",
-                                                           "--------活 载 内 力--------",
-                                                           "--------风 载 内 力--------"};
+// How the block of one load case prints.
+struct CaseBlock {
+    int loadCase;
+    std::string_view heading;
+    int groupColumn;    // print column of the beam and column headings inside the block
+    bool correlations;  // the correlation coefficients follow each column row
+};
+
+// The load cases in print order.
+constexpr std::array<CaseBlock, 4> kCaseBlocks = {{
+    {kDeadCase, "--------恒 载 内 力--------", 39, false},
+    {kLiveCase, "--------活 载 内 力--------", 39, false},
+    {kWindCase, "--------风 载 内 力--------", 39, false},
+    {kSeismicCase, "--------地 震 作 用 效 应--------", 42, true},
+}};
+
+// One value of a column row: its print column, the heading above it and its first index in CF.
+struct EndForce {
+    int column;
+    std::string_view heading;
+    int k;
+};
+
+// The bottom end (k = 5, 6, 7), then the top end (k = 9, 10, 11).
+constexpr std::array<EndForce, 6> kEndForces = {{
+    {6, "左端,M", 5},
+    {21, "V", 6},
+    {36, "N", 7},
+    {51, "右端,M", 9},
+    {66, "V", 10},
+    {81, "N", 11},
+}};
 
 // Columns of the moments at sections 1, 3, 5, 7, 9; the end shears take the
 // first and the last.
@@ -45,10 +75,11 @@
     out.tab(kSectionColumns.back()).fourDecimals(static_cast<double>(end)).endLine();
 }
 
-// For case c, each beam from 1 to NB prints a label line, one moment line, and one shear line from
-// BV ends 1 and 2.
-void beamForces(PrintBuffer& out, const AnalysisState& st, int c, int headingColumn) {
-    out.tab(headingColumn).text("梁  内  力").endLine();
+// For the case of `block`, each beam from 1 to NB prints a label line, one moment line, and one
+// shear line from BV ends 1 and 2.
+void beamForces(PrintBuffer& out, const AnalysisState& st, const CaseBlock& block) {
+    const int c = block.loadCase;
+    out.tab(block.groupColumn).text("梁  内  力").endLine();
     for (int b = 1; b <= st.model.NB; ++b) {
         out.tab(1).integer(b).text(":");
         momentLine(out, [&](int s) { return st.BM(s, b, c); });
@@ -56,22 +87,20 @@
     }
 }
 
-// Column rows: end forces at the bottom (k = 5, 6, 7) and the top (k = 9, 10, 11).
-void columnForces(PrintBuffer& out, const AnalysisState& st, int c, int headingColumn,
-                  bool withCorrelations) {
-    out.tab(headingColumn).text("柱  内  力").endLine();
-    headingLine(out, {{6, "左端,M"}, {21, "V"}, {36, "N"}, {51, "右端,M"}, {66, "V"}, {81, "N"}});
-    constexpr std::array<int, 6> kForces = {5, 6, 7, 9, 10, 11};
+// Column rows: the end forces of kEndForces, each under its heading.
+void columnForces(PrintBuffer& out, const AnalysisState& st, const CaseBlock& block) {
+    out.tab(block.groupColumn).text("柱  内  力").endLine();
+    for (const EndForce& force : kEndForces) out.tab(force.column).text(force.heading);
+    out.endLine();
     for (int i = 1; i <= st.model.NC; ++i) {
         out.integer(i).text(":");
-        for (std::size_t n = 0; n < kForces.size(); ++n) {
-            // Columns 6, 21, 36, 51, 66 and 81 (6 + 15n) match the headings printed just above.
-            out.tab(6 + 15 * static_cast<int>(n))
-                .fourDecimals(static_cast<double>(st.CF(kForces[n], i, c)));
+        for (const EndForce& force : kEndForces) {
+            out.tab(force.column)
+                .fourDecimals(static_cast<double>(st.CF(force.k, i, block.loadCase)));
         }
         out.endLine();
-        // Only the seismic call passes true, so static cases print one line per column.
-        if (!withCorrelations) continue;
+        // Only the seismic block asks for them, so static cases print one line per column.
+        if (!block.correlations) continue;
         // End 1 starts at column 6 and end 2 at column 60, both on the same line.
         for (int e = 1; e <= 2; ++e) {
             out.tab(e == 1 ? 6 : 60).text("R_MN=").fourDecimals(static_cast<double>(st.RMN(e, i)));
@@ -97,17 +126,12 @@
 
 void printTableTwo(PrintBuffer& out, const AnalysisState& st, const ReportRequest& request) {
     titleBlock(out, ReportTable::Two, request);
-    for (int c = kDeadCase; c <= kWindCase; ++c) {
+    for (const CaseBlock& block : kCaseBlocks) {
         // A case whose LCF entry is 0 prints nothing, not even its heading.
-        if (st.LCF(c) == 0.0f) continue;
-        out.tab(30).text(kCaseHeadings[static_cast<std::size_t>(c)]).endLine();
-        beamForces(out, st, c, 39);
-        columnForces(out, st, c, 39, false);
-    }
-    if (st.LCF(kSeismicCase) != 0.0f) {
-        out.tab(30).text("--------地 震 作 用 效 应--------").endLine();
-        beamForces(out, st, kSeismicCase, 42);
-        columnForces(out, st, kSeismicCase, 42, true);
+        if (st.LCF(block.loadCase) == 0.0f) continue;
+        out.tab(30).text(block.heading).endLine();
+        beamForces(out, st, block);
+        columnForces(out, st, block);
     }
     // Printed whatever LCF holds, even when no case printed above.
     liveArrangement(out, st);
